hasWindowManager reports a window manager as running when one has ended but left its _NET_SUPPORTING_WM_CHECK property on the root window. It should be true only when the window named there still exists and carries the same property naming itself, and a vanished window should not print an X error.

Confirming that needs an error trap, yet a trap opened inside another discards the outer trap's error and ends its trapping. Traps should nest, with each error on our display going to the trap its request was made under. Opening a trap should no longer wait for the server.

The window manager check reads _NET_SUPPORTING_WM_CHECK from the root window and sets mWindowManagerState to 1 as soon as it finds one item of type XA_WINDOW. It never looks at which window the property names. The root window outlives every client, so when a window manager crashes or is killed, its own windows are destroyed but the property on the root stays. From then on the check accepts a leftover.

The window manager convention covers this case. The window named on the root must carry the same property, and its value must be that window's own id. A client that follows the convention reads the property twice: once on the root, and once on the window it found there. The second read is missing here, and the value from the first read is freed without being used.

Here is an example. Suppose the root property holds 0x400001 and the window manager that created this window has ended. Today XGetWindowProperty returns Success with count 1 and type XA_WINDOW, so the state becomes 1 and the answer is true. With the second read, the server answers BadWindow, which is error code 3, for window 0x400001. The helper then returns None, untrapErrors returns 3, the state stays 0 and the answer is false.

The id may also have been reused, because the server can hand a freed range of ids to a later client. In that case 0x400001 exists and the second read succeeds, but the property is normally missing on that window. The helper returns None, which differs from 0x400001, so the answer is again false. This is why I compare the value and do not only test whether the window exists.

The second read can fail with a protocol error in normal use, so it needs a trap. Without one, keepError would print an X error line on stderr for a situation the code expects. This is where the present trap gets in the way: it is one flag and one error code for the whole process, so it has room for a single trap at a time.

If hasWindowManager opens a trap while its caller already has one, the inner trapErrors sets gTrappedError back to 0, and the inner untrapErrors sets gIsTrapping to false. The caller's error is lost, and its later errors go to stderr. The window and bitmap code both use traps around their own requests, and I cannot rule out that one of them asks for the window manager in between. A check that silently closes someone else's trap would be a worse defect than the one I am fixing, so nesting has to come with it.

Consider the numbers. An outer trap opens when the next request has serial 101, request 101 fails with BadMatch, code 8, and then an inner trap opens. Today the XSync at the start of the inner trap delivers the 8 into gTrappedError, the next lines clear it, and the outer untrapErrors finally returns 0. With a stack, the outer trap records 101 as its first request and the inner one records 102. The error carries serial 101, which lies before 102, so it goes to the outer trap and is returned there as 8.

A plain stack that keeps the XSync in trapErrors would also separate the two traps, because each XSync drains the older errors before the new trap exists. I prefer the serial number, since XErrorEvent already says which request failed and XNextRequest gives the boundary without asking the server. Opening a trap then costs no round trip. Closing one still needs XSync, because only the server's answers can show that nothing failed.

The handler walks the traps from the innermost outwards and takes the first one whose firstRequest is not after the failed request. An error from a request made before any open trap matches none of them and falls through to the stderr report. That is where such an error goes today as well, because the leading XSync brings it in before the flag is set. The only difference is that the line may now appear while the trap is open instead of just before it.

Serials are unsigned long and can wrap where long has 32 bits. I therefore subtract and look at the sign of the result instead of comparing the two values directly. Serials also belong to one display, while Xlib's error handler serves the whole process. If a library opens a connection of its own, its serials mean nothing to our traps, so the handler consults them only when the failing display is ours. Errors on other displays get the stderr line, whereas today an open trap would swallow them as its own.

A trap can leave the stack safely once untrapErrors has called XSync, because every request made inside it has been answered by then. Requests made afterwards have higher serials and fall to the enclosing trap, which is the wanted behaviour. Today an untrapErrors without a matching trapErrors is harmless, so I return 0 for an empty stack and do not pop from an empty vector. When the connection closes, the stack has to be emptied, because a new connection starts its own count and an old firstRequest would be compared with unrelated serials.

Reading the property becomes a small helper, since the root and the named window need exactly the same call. It keeps the present conditions on count and type and adds format 32, because it now interprets the data as a Window, and Xlib delivers 32-bit items as longs. It frees the data whenever Xlib returned some, also when the type is wrong, and yields None in every case where there is no usable id.

On a lost connection the first read should fail just as it does today, so the helper gives None, no trap is opened and the state is 0. The lost-display test uses this function as a round trip, and its first request is still made in the same way. I keep storing the result, as the header promises one reading per connection. A window manager that is being replaced between the two reads is therefore remembered as absent, a very short window that I accept.

Tests on a real server should pin down three cases for the check: a root property naming a destroyed window gives false, one naming a live window without the property gives false, and one naming a window that names itself gives true. Each needs a fresh connection because of the stored state. For the traps, a failing request in the outer trap followed by a clean inner one should give 0 from the inner untrapErrors and the error code from the outer. The reverse arrangement should give the code from the inner trap and 0 from the outer.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <vector>
 
 namespace qlx {
 
@@ -18,19 +19,31 @@
 
 CDisplayConnection* gConnection = nullptr;
 
-// Xlib's error handler is process-wide: while a trap is set the first error is kept. Outside a trap
-// an error (a put to a window destroyed meanwhile) is reported on stderr instead of ending the
-// process, as Xlib's own handler would.
-bool gIsTrapping = false;
-int gTrappedError = 0;
+// One trapErrors that waits for its untrapErrors.
+struct CErrorTrap {
+    unsigned long firstRequest = 0; // the serial of the first request made under the trap
+    int error = 0;                  // the first error of those requests, 0 for none
+};
+
+// The open traps of the connection, the innermost last. Xlib's error handler is process-wide: an
+// error belongs to the innermost trap its request was made under, whenever the answer comes in.
+// Outside a trap an error (a put to a window destroyed meanwhile) is reported on stderr instead of
+// ending the process, as Xlib's own handler would.
+std::vector<CErrorTrap> gTraps;
 XErrorHandler gPreviousHandler = nullptr;
 
 int keepError(Display* display, XErrorEvent* event)
 {
-    if (gIsTrapping) {
-        if (!gTrappedError)
-            gTrappedError = event->error_code;
-        return 0;
+    // Serials count the requests of one display: the traps say nothing about another one's.
+    if (gConnection && gConnection->nativeDisplay() == display) {
+        for (auto trap = gTraps.rbegin(); trap != gTraps.rend(); ++trap) {
+            // The difference, not the values: serials wrap where long has 32 bits.
+            if (static_cast<long>(event->serial - trap->firstRequest) < 0)
+                continue;
+            if (!trap->error)
+                trap->error = event->error_code;
+            return 0;
+        }
     }
     std::fprintf(stderr, "X error %d (request %d.%d)\n", event->error_code, event->request_code, event->minor_code);
     return 0;
@@ -52,6 +65,24 @@
 }
 
 Display* xDisplay(const CDisplayConnection* connection) { return static_cast<Display*>(connection->nativeDisplay()); }
+
+// The window that a property of a window names; None when the property is missing or of another
+// type, or when the window itself is gone (a protocol error, for the caller to trap).
+Window readWindowProperty(Display* display, Window window, Atom property)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type, &format,
+                           &count, &remaining, &data) != Success || !data)
+        return None;
+    Window named = None;
+    if (count == 1 && type == XA_WINDOW && format == 32)
+        named = *reinterpret_cast<const Window*>(data); // Xlib gives 32-bit items as longs
+    XFree(data);
+    return named;
+}
 
 // The server time an event carries, 0 for events without one.
 Time eventTime(const XEvent& event)
@@ -105,6 +136,8 @@
     setLoopInputSource(-1, nullptr, nullptr);
     XCloseDisplay(xDisplay(gConnection));
     XSetErrorHandler(gPreviousHandler);
+    // The next connection counts its requests anew.
+    gTraps.clear();
     delete gConnection;
     gConnection = nullptr;
 }
@@ -129,18 +162,24 @@
     XFlush(display);
 }
 
+// Traps nest. No round trip here: the serial tells the errors of earlier requests apart.
 void CDisplayConnection::trapErrors()
 {
+    CErrorTrap trap;
+    trap.firstRequest = XNextRequest(xDisplay(this));
+    gTraps.push_back(trap);
+}
+
+// Closes the innermost trap. After the round trip every request made under it has been answered,
+// so no error of its own can come in later and reach the trap around it.
+int CDisplayConnection::untrapErrors()
+{
     XSync(xDisplay(this), False);
-    gIsTrapping = true;
-    gTrappedError = 0;
-}
-
-int CDisplayConnection::untrapErrors()
-{
-    XSync(xDisplay(this), False);
-    gIsTrapping = false;
-    return gTrappedError;
+    if (gTraps.empty())
+        return 0;
+    const int error = gTraps.back().error;
+    gTraps.pop_back();
+    return error;
 }
 
 bool CDisplayConnection::hasWindowManager()
@@ -149,15 +188,16 @@
         return mWindowManagerState == 1;
     Display* display = xDisplay(this);
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char* data = nullptr;
     mWindowManagerState = 0;
-    if (XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type, &format,
-                           &count, &remaining, &data) == Success && data) {
-        mWindowManagerState = count == 1 && type == XA_WINDOW ? 1 : 0;
-        XFree(data);
+    const Window supporting = readWindowProperty(display, DefaultRootWindow(display), check);
+    if (supporting != None) {
+        // The root's property outlives a window manager that ended without removing it. One that
+        // runs has the same property on the window named there, naming that window itself; the
+        // window of one that ended is gone, or its id belongs to another client by now.
+        trapErrors();
+        const bool isNamingItself = readWindowProperty(display, supporting, check) == supporting;
+        if (untrapErrors() == 0 && isNamingItself)
+            mWindowManagerState = 1;
     }
     return mWindowManagerState == 1;
 }
